The bounds tests look too hard at single axes. The inverted world box from a selection query that finds nothing is compared in x alone, the display box is only tried with an object turned about z, and the weighted position of a vertex selection is never compared in z. A mistake in one of the remaining axes would slip through. Please make the tests of the selection box, the selection's position, the display box and the world box cover x, y and z, without loosening what they check already.

The weakness is easiest to see in the failing call to CalculateSelectedMinMax. The test sets Project->WorldMin[0] to -7 and Project->WorldMax[0] to 7, and afterwards compares min[0] and max[0]. Elements 1 and 2 of both outputs are never read, although the message speaks of the inverted world box as a whole.

A concrete mistake shows the cost. Suppose the failing path filled only element 0 and left the others untouched. Then min[0] would be 7 and max[0] would be -7, and both present checks would pass. I want WorldMin to be -7, -8, -9 and WorldMax to be 7, 8, 9, so that the expected result is min (7, 8, 9) and max (-7, -8, -9). The same mistake then fails on axis 1, and a swap of two axes fails too, because no two values in a corner are equal.

The display box has the same bias. The loop has two cases, 45 and 180 degrees, and both write m[0], m[1], m[4] and m[5], which is a turn about z. The extent along z is therefore 0.5 in both rounds. Code that handled the third row or column of the matrix wrongly, but left the z extent of this cube alone, could still pass.

For the selection's position, the vertex-mode checks compare position[0], position[1] and normal[2]. The z component of the position is not compared there at all, and the selected corners 0 to 3 give a normal along z. A position whose z is wrong would go unnoticed at that point.

I considered copying each test twice with the coordinates swapped by hand. That triples the number of literals, and a typing slip in one of them would look like a fault of the program. A small option on Points is better: it takes a number of places by which the axes move on, and 0 is the default, so the calls that pass only a list of points build the same mesh as today. Points takes its list by value for this, because it turns the coordinates in place before anything else happens.

The turning itself goes into a helper of its own, Turned, because the expected corners need exactly the same treatment as the input points. With 1 as the second argument, (1, -2, -5) becomes (-5, 1, -2): x goes to y, y goes to z and z goes to x. An expectation written once for the unturned case then serves in all three rounds, and a reader has only one set of numbers to verify.

The new selection-box test uses two selected points, (1, -2, 4) and (3, 7, -5), and two unselected ones at 30 and -30 in all coordinates. The unturned box runs from (1, -2, -5) to (3, 7, 4). Neither selected point is a corner of that box, so returning one of the points does not pass as a result. The unselected points lie beyond the box in every direction, so counting either of them changes a whole corner.

Each round also passes a translation of 10, 20 and 30, turned in the same way. The unturned result is (11, 18, 25) to (13, 27, 34). Because the three distances differ, a translation element applied to the wrong axis shows immediately. I pass true for the symmetry flag in that call. As far as I know the translated call in the neighbouring test does the same, and symmetry is off there.

One edge case comes from the rounds themselves. Each round adds another mesh to the same project, and by default the selection box probably spans all objects that may be acted on. The round therefore has to set its two weights back to 0 before the next one starts, otherwise the second round would include the points of the first. Select leaves unlisted vertices as they are, so the clearing must name both vertices explicitly.

The position test needs similar care. I put the second quad's case first in vertex mode, with weights 1, 1, 0.5 and 0.5 on vertices 4 to 7. With the corners (3, 0, 0), (3, 1, 0), (3, 1, 1) and (3, 0, 1) the weighted mean is x = 3, y = 1.5 / 3 = 0.5 and z = 1 / 3, whereas an unweighted mean would give z = 0.5. The weights then go back to 0 so that the existing case for vertices 0 to 3 starts from the state it expects. That case also gains a comparison of position[2] with 0. I compare the normal of the second quad by its absolute x value, since the facing is not what this case is about.

For the display box I add the axis to Case and list six cases instead of two. A turn about axis 0 by 45 degrees expects 0.5 in x and 0.7071068 in y and z, while the present 45-degree case expects 0.7071068 in x and y and 0.5 in z. The existing tolerances stay: 1e-5 for the two axes that the turn mixes and 1e-6 for the axis it leaves alone.

Changing the axis between rounds brings a trap that the present loop does not have. Today both rounds overwrite the same four elements, so nothing is left over. With a different axis, the cosines and sines of the previous round would remain in elements that the next round does not touch. The first three rows are therefore written back to the identity at the start of each round. The translation row is left alone, because the test does not move the cube.

The world test ends with a size of 6 and a centre of (2, 3, 7). Two more points, at (-10, 3, 4) and (2, -17, 4), spread the geometry along x and y as well. The box should then run from (-10, -17, 4) to (2, 3, 10), with its centre at (-4, -7, 7). I leave WorldSize out of this last step. The present checks do not settle how the size is derived when several axes have an extent, and I prefer not to pin down a guess.

The exact comparisons of whole boxes go through one helper that names the corner and the axis in its failure text. Exact equality is safe here, because the coordinates and translations involved are small whole numbers that a float holds without rounding. The display box keeps EXPECT_NEAR, since cosine and sine do round. All of this concerns tests only, and I expect the program to pass as it stands, so a failure in any of the new cases would deserve a look at the bounds code before anyone touches the expectation.

@@ -23,9 +23,27 @@
         // change, once, after the last of them is in place.
         mesh->OnSelectionChanged();
     }
-    // Loose points, each the only corner of its own degenerate triangle.
-    static std::unique_ptr<TKSN_Mesh> Points(const std::vector<std::array<float, 3>>& p)
-    {
+    // p with its axes moved on by `by` places: for 1, x becomes y, y becomes z and z becomes x.
+    static std::array<float, 3> Turned(const std::array<float, 3>& p, int by)
+    {
+        std::array<float, 3> turned{};
+        for (int i = 0; i < 3; ++i) turned[size_t((i + by) % 3)] = p[size_t(i)];
+        return turned;
+    }
+    // Compares both corners of a box exactly, on all three axes.
+    static void ExpectBox(const float* min, const float* max, const std::array<float, 3>& wantMin,
+                          const std::array<float, 3>& wantMax)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(min[i], wantMin[i]) << "min, axis " << i;
+            EXPECT_EQ(max[i], wantMax[i]) << "max, axis " << i;
+        }
+    }
+    // Loose points, each the only corner of its own degenerate triangle; their axes are moved on
+    // by `by` places (see Turned).
+    static std::unique_ptr<TKSN_Mesh> Points(std::vector<std::array<float, 3>> p, int by = 0)
+    {
+        for (std::array<float, 3>& point : p) point = Turned(point, by);
         std::vector<SubDTest::TPoly> polygons;
         // Three points give the polygons {0,0,0}, {1,1,1} and {2,2,2}. Polygon v therefore touches
         // vertex v alone, and hiding it hides just that point.
@@ -79,12 +97,36 @@
     EXPECT_EQ(std::vector<float>(min, min + 3), (std::vector<float>{50, 50, 50})) << "only the current object counts";
     Select(locked, {{0, 0.0f}});
     // Distinct world bounds make the result of the failing call recognisable: min comes back as
-    // WorldMax (7) and max as WorldMin (-7).
-    Project->WorldMin[0] = -7.0f;
-    Project->WorldMax[0] = 7.0f;
+    // WorldMax (7, 8, 9) and max as WorldMin (-7, -8, -9).
+    for (int i = 0; i < 3; ++i) {
+        Project->WorldMin[i] = -7.0f - float(i);
+        Project->WorldMax[i] = 7.0f + float(i);
+    }
     EXPECT_FALSE(Project->CalculateSelectedMinMax(min, max, false));
-    EXPECT_EQ(min[0], 7.0f) << "nothing counted: the inverted world box";
-    EXPECT_EQ(max[0], -7.0f);
+    SCOPED_TRACE("nothing counted: the inverted world box");
+    ExpectBox(min, max, {7, 8, 9}, {-7, -8, -9});
+}
+
+TEST_F(BoundsFixture, SelectedBoxTreatsTheAxesAlike)
+{
+    // Neither selected point is a corner of the box, and the two unselected points lie beyond it
+    // in every direction. Each round moves all coordinates on by one more axis.
+    for (int by = 0; by < 3; ++by) {
+        SCOPED_TRACE(by);
+        TKSN_Mesh* mesh = AddMesh("Pts", Points({{1, -2, 4}, {3, 7, -5}, {30, 30, 30}, {-30, -30, -30}}, by));
+        Select(mesh, {{0, 1.0f}, {1, 1.0f}});
+        float min[3], max[3];
+        ASSERT_TRUE(Project->CalculateSelectedMinMax(min, max, false));
+        ExpectBox(min, max, Turned({1, -2, -5}, by), Turned({3, 7, 4}, by));
+
+        // The distances differ, so a translation element used for the wrong axis shows.
+        const std::array<float, 3> move = Turned({10, 20, 30}, by);
+        const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, move[0], move[1], move[2], 1};
+        ASSERT_TRUE(Project->CalculateSelectedMinMax(min, max, true, shift));
+        ExpectBox(min, max, Turned({11, 18, 25}, by), Turned({13, 27, 34}, by));
+        // The mesh stays in the project, so its selection must not reach the next round.
+        Select(mesh, {{0, 0.0f}, {1, 0.0f}});
+    }
 }
 
 TEST_F(BoundsFixture, NormalAndPositionByTheSelectionType)
@@ -101,12 +143,23 @@
     EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{0, 0, 0}));
 
     App->selectionType = eSelectionType_Vertex;
+    // The second quad first: its position varies in y and z, and its normal lies along x. The
+    // weighted z is (0.5 + 0.5) / 3 = 1/3; an unweighted mean would give 0.5.
+    Select(mesh, {{4, 1.0f}, {5, 1.0f}, {6, 0.5f}, {7, 0.5f}});
+    ASSERT_TRUE(Project->CalculateSelectedNormalAndPosition(normal, position, false));
+    EXPECT_NEAR(position[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(position[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(position[2], 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(normal[0]), 1.0f, 1e-5f);
+    Select(mesh, {{4, 0.0f}, {5, 0.0f}, {6, 0.0f}, {7, 0.0f}});
+
     // The position is the weighted mean. The weights add up to 3, so x is (1 + 0.5) / 3 = 0.5 and
     // y is (0.5 + 0.5) / 3 = 1/3; an unweighted mean would give y = 0.5.
     Select(mesh, {{0, 1.0f}, {1, 1.0f}, {2, 0.5f}, {3, 0.5f}});
     ASSERT_TRUE(Project->CalculateSelectedNormalAndPosition(normal, position, false));
     EXPECT_NEAR(position[0], 0.5f, 1e-6f);
     EXPECT_NEAR(position[1], 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(position[2], 0.0f, 1e-6f);
     EXPECT_NEAR(normal[2], 1.0f, 1e-6f);
 
     // Polygon mode: the vertices (still selected) give the position, the
@@ -163,30 +216,34 @@
                                                           {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
                                                           {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}},
                                                          {}, {{{0, 1, 2, 3}, {}}, {{4, 5, 6, 7}, {}}}));
-    // Half is the expected half-width in x and y. At 45 degrees a corner reaches 0.5 * cos + 0.5 *
-    // sin = 0.7071.
+    // Axis is the axis of the turn, 0 to 2 for x to z, and Half the expected half-width in the two
+    // others. At 45 degrees a corner reaches 0.5 * cos + 0.5 * sin = 0.7071.
     struct Case {
         float Degrees, Half;
+        int Axis;
     };
-    // Turning just the min and max corners would fail both cases: at 45 degrees they land on x = 0
-    // and miss the width, and at 180 degrees they change places and invert the box.
-    for (Case c : {Case{45.0f, 0.7071068f}, Case{180.0f, 0.5f}}) {
-        SCOPED_TRACE(c.Degrees);
+    // Turning just the min and max corners would fail every case: at 45 degrees they land on 0 in
+    // one axis and miss the width, and at 180 degrees they change places and invert the box.
+    for (Case c : {Case{45.0f, 0.7071068f, 0}, Case{180.0f, 0.5f, 0}, Case{45.0f, 0.7071068f, 1},
+                   Case{180.0f, 0.5f, 1}, Case{45.0f, 0.7071068f, 2}, Case{180.0f, 0.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.Degrees << " degrees about axis " << c.Axis);
         const float a = c.Degrees * 3.14159265f / 180.0f;
         float* m = cube->GetOwnerObject()->ObjectToWorld;
-        // The four elements of a turn about z are overwritten in each round, so the turns do not
-        // add up. The z extent stays at 0.5 either way.
-        m[0] = std::cos(a);
-        m[1] = std::sin(a);
-        m[4] = -std::sin(a);
-        m[5] = std::cos(a);
+        // The first three rows start from the identity in each round, so the turns do not add up.
+        // The extent along the axis of the turn stays at 0.5 either way.
+        for (int k = 0; k < 12; ++k) m[k] = k % 5 == 0 ? 1.0f : 0.0f;
+        const int u = (c.Axis + 1) % 3, v = (c.Axis + 2) % 3;
+        m[4 * u + u] = std::cos(a);
+        m[4 * u + v] = std::sin(a);
+        m[4 * v + u] = -std::sin(a);
+        m[4 * v + v] = std::cos(a);
         Project->GetDisplayBoundingBox(nullptr, min, max);
-        for (int i = 0; i < 2; ++i) {
+        for (int i : {u, v}) {
             EXPECT_NEAR(min[i], -c.Half, 1e-5f);
             EXPECT_NEAR(max[i], c.Half, 1e-5f);
         }
-        EXPECT_NEAR(min[2], -0.5f, 1e-6f);
-        EXPECT_NEAR(max[2], 0.5f, 1e-6f);
+        EXPECT_NEAR(min[c.Axis], -0.5f, 1e-6f);
+        EXPECT_NEAR(max[c.Axis], 0.5f, 1e-6f);
     }
 }
 
@@ -215,6 +272,13 @@
     EXPECT_EQ(Project->WorldSize, 6.0f);
     EXPECT_EQ(std::vector<float>(Project->WorldCentre, Project->WorldCentre + 3), (std::vector<float>{2, 3, 7}))
         << "the centre is the middle of the box, not where the geometry was when the layers were last applied";
+
+    // Two further points give x and y an extent as well, so each axis has its own range.
+    AddMesh("Wide", Points({{-10, 3, 4}}));
+    AddMesh("High", Points({{2, -17, 4}}));
+    Project->CalculateWorldDimensions();
+    ExpectBox(Project->WorldMin, Project->WorldMax, {-10, -17, 4}, {2, 3, 10});
+    EXPECT_EQ(std::vector<float>(Project->WorldCentre, Project->WorldCentre + 3), (std::vector<float>{-4, -7, 7}));
     (void)point;
 }
 
